The agreement check in the render benchmark is both too strict and too narrow. Any pixel that differs prints a bare warning, even though render() is documented to round by a few levels where its bands meet. With --changing, the new drawings that get timed are never compared at all.

Rounding of a few levels should pass. Anything larger should give a warning that says how large it is and which drawing it came from. With --changing, each round's drawing should be checked too, without touching the timings. A final line should sum up the agreement.

The benchmark only means something if both sides paint the same picture. Today that is tested in the warm-up, where `render(*drawing).value() != plainLoop(*drawing)` runs three times on the drawing made before the rounds. The answer is yes or no, and a no prints "warning: render() and the plain loop differ" without a number, a pixel count or any hint about what went wrong.

The exact comparison contradicts what `render()` promises. Its documentation says that the bands give the pixels of a single pass except for rounding in straight strokes that cross a band's edge, a few levels at most. The benchmark is meant to be run on two and on four cores, where bands are probably used. So a correct renderer can trigger the warning, and a reader learns to ignore the one message that should matter.

The second gap is `--changing`. In that mode every round replaces `drawing` with `bench::mixedDrawing(1000, 30, unsigned(1000 + round))`, while the warm-up has only compared the drawing made before the rounds, which uses the factory's default seed of 42. If `render()` mispaints one of the new drawings, for example by reusing an outline from a shape that no longer exists, the run reports a ratio for a wrong picture and says nothing about it.

I therefore want to measure the difference instead of testing for equality. `difference()` walks both images row by row, skips equal pixels, counts the others and keeps the largest distance in any of the four channels. Both images are documented or created as ARGB32 premultiplied, so reading the rows as `QRgb` is sound. If the size or format ever differs, the function reports every pixel of the first image at 255 levels, so such a mismatch still leads to a warning, as it does under `QImage`'s own comparison.

The limit is 4 levels, kept in `roundingLevels`. The documentation says "a few" and gives no figure, so 4 is my reading of it and not a measured value. To avoid hiding anything behind that choice, the final line always prints the largest distance and the largest pixel count, whether or not the limit was exceeded. A drift that stays under the limit but spreads over many pixels still shows up there.

Two pixels make the effect concrete. Suppose one pixel is 0xffff0000 in one image and 0xfffe0000 in the other, with everything else equal. The present condition is true and the warning appears. With the new code the result is 1 pixel and 1 level, which is within the limit, so there is no warning and the final line shows the 1. If the second image instead has 0x00000000 there, because a shape is missing, the distance is 255 levels. That warns under both versions, but the new warning also gives the size, the pixel count and the variant.

The obvious place to check the changing drawings is the timed loop itself, by keeping both images of a round and comparing them afterwards. I decide against it. Holding the first image while the second is painted changes the allocation pattern, and reading through two images of 1440x1080 pixels between rounds disturbs the processor's caches. The figures would then no longer be measured under the same conditions as before. Checking a round's drawing before timing it would be worse, because `render()` keeps outlines and text layouts of shapes it has already painted, and the round is supposed to show the cost of shapes it has not seen.

The drawings are deterministic for a given seed, so I can recreate them after the measurements. Once the results are printed, a run with `--changing` makes each round's drawing again from the same variant and checks it. The shapes are new objects, so `render()` most likely starts without anything kept for them, as it did in the timed round. The checked image is not the very one that was timed, and a fault that depends on which pool threads were free could still differ between the two. I accept that in exchange for a timed loop that does the same work as now.

For this to hold, the loop and the later pass must agree on the seeds. I name them: `sameVariant` is 42, the factory's current default, and `changingVariants` is 1000, to which the round is added. The drawings therefore stay exactly the ones used today. With `--changing --rounds 41` the later pass covers variants 1000 to 1040, and together with the three warm-up checks the final line reports 44 checks. Without `--changing` it reports 3, since the one drawing in use has already been compared in the warm-up.

Some things become visible to whoever runs the program. The warning has a new text, and a summary line follows the existing results, whose wording and order I leave alone. A `--changing` run takes longer, because each drawing is made and painted twice more while the benchmark lock is held. The exit status stays 0 even after a warning, because this is still a measuring tool and the warning is meant for the person reading the output. The comment at the top has to describe the check, since it is the program's only manual.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. A plain run should end with 3 checks, and `--changing --rounds 5` should end with 8. Temporarily skipping one visible shape in `plainLoop` should produce a warning for each check in which that shape's absence moves a channel by more than 4 levels, naming the variant. The pinned two-core and four-core runs are also the place to confirm that 4 levels is enough for the rounding at the band edges.

@@ -5,6 +5,10 @@
 // document is rendered every round, as a canvas redraws an unchanged drawing; with --changing
 // every round renders a drawing of new shapes (made before the round, untimed), as when every
 // shape changes from one frame to the next.
+// Both ways must paint the same picture but for the rounding that render() allows itself at the
+// edges of its bands. The warm-up checks the first drawing; with --changing the drawing of every
+// round is made again and checked after the measurements, so that no check disturbs them. A
+// larger difference prints a warning with the drawing's variant; the last line sums up.
 // Run it pinned, on two and on four cores, holding the benchmark lock:
 //   flock /tmp/plumbrook-bench.lock taskset -c 6,7 render_pair_bench
 //   flock /tmp/plumbrook-bench.lock taskset -c 4-7 render_pair_bench
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +46,57 @@
     return image;
 }
 
+constexpr unsigned sameVariant = 42;        // the drawing of the warm-up and of unchanging rounds
+constexpr unsigned changingVariants = 1000; // with --changing: this plus the round
+constexpr int roundingLevels = 4;           // "a few levels", what render() may be off by
+
+struct Difference
+{
+    long long pixels = 0; // pixels that differ in any channel
+    int levels = 0;       // the largest distance in one channel, of 255
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return {static_cast<long long>(a.width()) * a.height(), 255};
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            ++result.pixels;
+            result.levels = std::max({result.levels, std::abs(qRed(p[x]) - qRed(q[x])),
+                                      std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])),
+                                      std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        }
+    }
+    return result;
+}
+
+// Compares render() with the plain loop, drawing by drawing, and keeps the worst of each figure.
+struct Agreement
+{
+    int checks = 0;
+    int tooFar = 0;
+    Difference worst;
+
+    void check(const Drawing &drawing, unsigned variant)
+    {
+        const Difference found = difference(render(drawing).value(), plainLoop(drawing));
+        ++checks;
+        worst.pixels = std::max(worst.pixels, found.pixels);
+        worst.levels = std::max(worst.levels, found.levels);
+        if (found.levels <= roundingLevels)
+            return;
+        ++tooFar;
+        std::printf("warning: render() and the plain loop differ by up to %d levels in %lld pixels (variant %u)\n",
+                    found.levels, found.pixels, variant);
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,17 +116,16 @@
     const int rounds = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 41;
     const bool changing = arguments.contains(QStringLiteral("--changing"));
 
-    auto drawing = bench::mixedDrawing(1000, 30);
+    auto drawing = bench::mixedDrawing(1000, 30, sameVariant);
     // Warm both (fonts, glyph caches, pool threads), and check that they agree.
-    for (int i = 0; i < 3; ++i) {
-        if (render(*drawing).value() != plainLoop(*drawing))
-            std::printf("warning: render() and the plain loop differ\n");
-    }
+    Agreement agreement;
+    for (int i = 0; i < 3; ++i)
+        agreement.check(*drawing, sameVariant);
 
     std::vector<double> wall[2], cpu[2], wallRatio, cpuRatio;
     for (int round = 0; round < rounds; ++round) {
         if (changing)
-            drawing = bench::mixedDrawing(1000, 30, unsigned(1000 + round));
+            drawing = bench::mixedDrawing(1000, 30, changingVariants + unsigned(round));
         double w[2], c[2];
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2; // 0: render(), 1: plain loop
@@ -95,5 +150,12 @@
                 median(cpu[1]));
     std::printf("%-44s %8.2f x wall %8.2f x CPU\n", "render() / plain loop (median of ratios)", median(wallRatio),
                 median(cpuRatio));
+    // The drawings of the rounds again, as new objects: nothing is kept of their shapes yet.
+    for (int round = 0; changing && round < rounds; ++round) {
+        const unsigned variant = changingVariants + unsigned(round);
+        agreement.check(*bench::mixedDrawing(1000, 30, variant), variant);
+    }
+    std::printf("%-44s %8d levels, %lld pixels; %d of %d checks beyond %d levels\n", "largest difference (levels of 255)",
+                agreement.worst.levels, agreement.worst.pixels, agreement.tooFar, agreement.checks, roundingLevels);
     return 0;
 }
